regsvr32 accepts a single library per call. When a command line names a second one, it prints the usage text, returns 1 and registers neither, so an add-on with several libraries needs a separate command for each.

Let one call take several libraries, with /u and /s applying to all of them. Handle them in the order given, report on each, and carry on after a failure. The exit status should be that of the first failure, or 0. A mistyped option next to a library must still give the usage text, which should show the new form. Empty arguments should be ignored wherever they stand.

The limit sits in the argument handling. `Request` holds a single `library` string, and `Parse` stores an argument there only while that string is empty. Once it is filled, a further argument that is not one of the known options makes `Parse` return false. `main` then prints the usage line and returns 1 before it calls `Register`, so even the first library, which was named correctly, is left untouched.

Take `/s C:\Addon\one.dll C:\Addon\two.dll` as an example. Today `/s` sets `silent`, `one.dll` fills `library`, and `two.dll` reaches the final `return false`. The result is the usage text on the error stream and status 1, with nothing registered. With the new lines both paths land in `libraries` and each goes through `Register` in turn. If `one.dll` has no `DllRegisterServer` and `two.dll` registers cleanly, the statuses are 4 and 0, and the program returns 4 with `two.dll` registered.

The natural step is to turn the string into a vector and let `main` loop over it. `Register` currently takes the whole `Request`, which stops making sense once a request covers several libraries. I pass it one library and the `unregister` flag instead. It keeps its job of handling one library and producing one status and one message, so the message texts for a single library do not change.

The alternative for failures is to stop at the first one. I prefer to go on, because the libraries are separate arguments and nothing in this program says that one depends on another. Stopping would leave the later ones unregistered for a reason that may have nothing to do with them. Nothing is rolled back either: a library that registered before or after the failing one stays registered, and the message for each library shows what happened to it.

One process has only one exit status, so several results must be reduced to one. Returning the last status would hide an early failure behind a later success, and combining the numbers would produce values without a documented meaning. The first nonzero status keeps 3, 4 and 5 meaning what the header comment says, and 0 still means that everything succeeded. With one library, the first failure is simply that library's status, so such a call returns what it returns today.

Accepting more names has a side effect on mistyped options. Today `/q C:\Addon\one.dll` ends in the usage text, but only by accident: `/q` is stored as the library and the real path is then one argument too many. If the vector accepted everything, `/q` would be tried as a module and fail with status 3, while `one.dll` would be registered under options that the user did not intend. That would be a step backwards, so `Parse` has to recognise this case itself, and it has to do so before any library is loaded.

The difficulty is that a host path may also start with `/`, as the existing comment says. `LooksLikeOption` therefore accepts a word only if it starts with `/` or `-` and has no further slash, backslash or dot before any colon. `/q`, `--silent` and `/i:C:\x.dll` match, while `/opt/addon/one.so` and `-one.so` do not. I apply the test only when more than one library was collected. A lone `/q` is still tried as a library, as it is now, and an extensionless file directly under the root can still be registered on its own. Next to another library such a file gives the usage text, which is also today's result.

Empty arguments need care as well. At present an empty argument before the library has no effect, because `library` is still empty afterwards, whereas one after the library counts as a surplus argument and fails. An empty string must not reach `dlopen`, since glibc treats an empty name as the main program. `Parse` now skips empty arguments in any position, and a call with nothing but empty arguments still ends in the usage text. The small visible difference is that a trailing empty argument no longer spoils an otherwise valid call.

An unquoted path with a space also behaves differently. `C:\My Addon\one.dll` without quotes arrives as two arguments and gives the usage text today. In future both halves are tried as libraries, and each normally fails to load with status 3. I accept that, because two arguments are now a legitimate request and the messages name exactly the pieces that were tried, which makes the missing quotes easy to spot.

Tests should pin down that two good libraries are both registered and return 0, and that `/u` reaches both. They should also check that a missing library followed by a good one returns 3 with the good one registered, and that status 4 followed by status 5 returns 4. `/q` beside a library should return 1 with nothing registered. With `/s`, neither output stream should receive a message for any library, while without it successes go to standard output and failures to the error stream, one message per library.

@@ -1,19 +1,22 @@
-// regsvr32: registers an in-process server library by calling its DllRegisterServer entry
+// regsvr32: registers in-process server libraries by calling their DllRegisterServer entry
 // point (DllUnregisterServer with /u), so the add-on installer's registration command line
-// runs on Linux. The library's Windows path is mapped to the host as the installer maps it:
+// runs on Linux. A library's Windows path is mapped to the host as the installer maps it:
 // drive C: is the folder the installer passes down in WINHOST_DRIVE_C, else
 // $WINEPREFIX/drive_c, else ~/.wine/drive_c.
 //
-//   regsvr32 [/u] [/s] LIBRARY      /s: silent, nothing is printed
+//   regsvr32 [/u] [/s] LIBRARY...   /s: silent, nothing is printed
+//
+// Several libraries are handled in the order given; one that fails does not stop the rest.
 //
 // Exit status: 0 done, 1 bad usage, 3 library not loaded, 4 entry point missing,
-// 5 the entry point reported a failure.
+// 5 the entry point reported a failure. With several libraries it is the first failure's.
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kvl/Error.h"
 #include "winhost/DriveMap.h"
@@ -21,10 +24,17 @@
 namespace {
 
 struct Request {
-    std::string library;
+    std::vector<std::string> libraries;
     bool unregister = false;
     bool silent = false;
 };
+
+// "/x", "-x" or "/x:text": no further separator and no extension before any ":".
+bool LooksLikeOption(const std::string& argument) {
+    if (argument[0] != '/' && argument[0] != '-') return false;
+    const std::string name = argument.substr(0, argument.find(':'));
+    return name.find_first_of("/\\.", 1) == std::string::npos;
+}
 
 bool Parse(int argc, char** argv, Request& request) {
     for (int i = 1; i < argc; ++i) {
@@ -33,13 +43,17 @@
             request.unregister = true;
         } else if (argument == "/s" || argument == "-s") {
             request.silent = true;
-        } else if (request.library.empty()) {  // a host path may start with "/" too
-            request.library = argument;
-        } else {
-            return false;
+        } else if (!argument.empty()) {  // a host path may start with "/" too
+            request.libraries.push_back(argument);
         }
     }
-    return !request.library.empty();
+    // Alone, such a word is tried as a library; beside another one it is a mistyped option.
+    if (request.libraries.size() > 1) {
+        for (const std::string& library : request.libraries) {
+            if (LooksLikeOption(library)) return false;
+        }
+    }
+    return !request.libraries.empty();
 }
 
 // A Windows path goes through drive C:; anything else is a host path already.
@@ -54,11 +68,12 @@
     }
 }
 
-int Register(const Request& request, std::string& message) {
-    const char* entry = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    void* handle = dlopen(HostPath(request.library).c_str(), RTLD_NOW | RTLD_LOCAL);
+// Handles one library: gives its exit status, and in message what to tell the user.
+int Register(const std::string& library, bool unregister, std::string& message) {
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    void* handle = dlopen(HostPath(library).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        message = "The module " + request.library + " failed to load: " + dlerror();
+        message = "The module " + library + " failed to load: " + dlerror();
         return 3;
     }
     // The entry points return a 32-bit status: 0 or more is success.
@@ -66,14 +81,14 @@
     auto function = reinterpret_cast<EntryPoint>(dlsym(handle, entry));
     int status = 0;
     if (!function) {
-        message = std::string("The entry point ") + entry + " was not found in " + request.library;
+        message = std::string("The entry point ") + entry + " was not found in " + library;
         status = 4;
     } else if (const int32_t result = function(); result < 0) {
-        message = std::string(entry) + " in " + request.library + " failed with code " +
+        message = std::string(entry) + " in " + library + " failed with code " +
                   std::to_string(result);
         status = 5;
     } else {
-        message = std::string(entry) + " in " + request.library + " succeeded.";
+        message = std::string(entry) + " in " + library + " succeeded.";
     }
     dlclose(handle);
     return status;
@@ -84,11 +99,15 @@
 int main(int argc, char** argv) {
     Request request;
     if (!Parse(argc, argv, request)) {
-        std::cerr << "Usage: regsvr32 [/u] [/s] LIBRARY\n";
+        std::cerr << "Usage: regsvr32 [/u] [/s] LIBRARY...\n";
         return 1;
     }
-    std::string message;
-    const int status = Register(request, message);
-    if (!request.silent) (status == 0 ? std::cout : std::cerr) << message << std::endl;
-    return status;
+    int firstFailure = 0;
+    for (const std::string& library : request.libraries) {
+        std::string message;
+        const int status = Register(library, request.unregister, message);
+        if (!request.silent) (status == 0 ? std::cout : std::cerr) << message << std::endl;
+        if (firstFailure == 0) firstFailure = status;
+    }
+    return firstFailure;
 }
